A content path may leave out the ".prefab" extension, but this fails when the template's own name contains a dot. With "Fx/Hit.v2.prefab" registered, the path "Fx/Hit.v2" finds nothing, although "Fx/Hit" works for "Fx/Hit.prefab". Versioned or numbered template names should resolve without the extension as plain names do, so that table authors need not know a special spelling rule. Paths that resolve today must keep their result.

FindTemplate tries the path as written and then decides whether a second lookup with the template extension makes sense. That decision is too coarse: any dot after the last slash counts as an extension. For "Fx/Hit.v2" the search starts after the slash, finds the dot before "v2", and the function returns null without asking the registry for "Fx/Hit.v2.prefab". The header promises that a row may name its template with or without the template extension, and that null means the registry has neither, so a dotted name breaks that promise. TemplatePathOf does not share the restriction. For the same input it already answers "Fx/Hit.v2.prefab", so the two functions disagree about which path belongs to the template.

The real question is whether the path already ends in TemplateRegistry::kTemplateExtension, so I ask exactly that. Keeping the dot search and listing suffixes such as "v2" as exceptions would never be complete, because a dot in a name can be followed by anything. A suffix test also makes the slash handling unnecessary: "Fx.v2/Hit" does not end in ".prefab", so it still gets its second lookup, just as it does now. I put the test and the concatenation into two small file-local helpers. FindTemplate and TemplatePathOf then build the extended path through the same helper, and the header stays as it is.

With only "Fx/Hit.v2.prefab" registered, FindTemplate("Fx/Hit.v2") gives null today and gives that template afterwards. With only "Fx/Hit.prefab" registered, "Fx/Hit" resolves through the second lookup both before and after. An unregistered "Fx/Hit.prefab" gives null in both cases, because the suffix test stops it before "Fx/Hit.prefab.prefab" is tried. The empty path also keeps returning null after the first lookup. If both "Fx/Hit.v2" and "Fx/Hit.v2.prefab" are registered, the path as written still wins, since the first lookup comes before the new test.

A path with some other ending, such as "Fx/Hit.png", now costs one more registry lookup before it gives null. It resolves only if someone registered "Fx/Hit.png.prefab", which is the template that such a path names under the header's rule. The map baker calls FindTemplate with row->Path and then passes the same path to TemplatePathOf, so map rows gain the dotted spelling too, and the look path they receive is the registered one. Resource rows that name a prefab probably go through the same pair of functions. A row that was left out because of its dotted name can therefore start to appear in a battle, which is the wanted effect.

A test should register "Fx/Hit.v2.prefab" and check that the short spelling finds that object and that TemplatePathOf returns the registered path. It should also pin the exact match winning over the extended one, the dotted folder "Fx.v2/Hit", and null for an unregistered path that already ends in ".prefab", even when the doubled extension is registered.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Only the registry's own extension at the very end counts. Any other dot belongs to the name, as
+// in "Fx/Hit.v2", or to a folder, as in "Fx.v2/Hit".
+bool HasTemplateExtension(std::string_view path) {
+    return path.ends_with(platform::engine::TemplateRegistry::kTemplateExtension);
+}
+
+// The path a template is registered under when a row names it without the extension.
+std::string WithTemplateExtension(const std::string& path) {
+    return path + std::string(platform::engine::TemplateRegistry::kTemplateExtension);
+}
+
 // The fold over the comma operator adds one buffer per listed type, in the order of the list.
 template <class... Ts>
 void AddQueues(platform::ecs::World& world, Entity e) {
@@ -158,19 +169,17 @@
     // The path as written is tried first, so an exact registration wins over one with the
     // extension added.
     if (platform::engine::SceneObject* found = templates.Find(path)) return found;
-    const size_t slash = path.rfind('/');
-    // A dot counts only in the last segment: "Fx.v2/Hit" has none there and is tried again with
-    // the extension, while "Fx/Hit.v2" is taken to have one and gives null.
-    const bool hasExtension = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-    if (hasExtension || path.empty()) return nullptr;
-    return templates.Find(path + std::string(platform::engine::TemplateRegistry::kTemplateExtension));
+    // A path that already ends in the extension is not given a second one. A dotted name such as
+    // "Fx/Hit.v2" is tried again as "Fx/Hit.v2.prefab".
+    if (path.empty() || HasTemplateExtension(path)) return nullptr;
+    return templates.Find(WithTemplateExtension(path));
 }
 
 // The extended path is returned without a check that it is registered, so call this only after
 // FindTemplate has succeeded for the same path.
 std::string BattleSceneLoader::TemplatePathOf(platform::engine::TemplateRegistry& templates, const std::string& path) {
     if (templates.Find(path) != nullptr) return path;
-    return path + std::string(platform::engine::TemplateRegistry::kTemplateExtension);
+    return WithTemplateExtension(path);
 }
 
 bool BattleSceneLoader::IsMaterialPath(std::string_view resource) {
